In build_object, the rules for resolving an extended opcode are written out inside the type switch. The ASCII case nests a search over the registered prefixes inside the failure branch of the exact lookup, assigns the unknown entry before knowing whether it is needed, and reads the opcode's name in two places. The pairing of an unclaimed opcode's statistics kind with WT_Unknown is also spelled out separately for ASCII and binary. Please simplify this so that the lookup order is easy to follow and build_object stays short. Every token must resolve to the same kind and factory as today.

The switch in build_object has to turn a token into one Entry, a statistics kind with a factory. For extended opcodes it does that by working directly on the containers in Tables. The binary case is a find followed by a conditional expression. The ASCII case is a find, an else branch, a provisional assignment of the unknown entry, a second call to opcode.name(), and a loop that may overwrite the provisional value and break out. The rule behind it has only three steps: exact name, first matching prefix, unknown. The nesting hides that order.

The provisional assignment is the awkward part. A reader who meets entry = Entry{Unknown_ASCII_Kind, ...} before the loop has to carry it along as "unless something below replaces it", and the break in the loop leaves only the loop, while another break leaves the switch. Early returns express the same precedence directly, but inside build_object a return would leave the whole dispatcher. So the lookup needs a function of its own.

I put that function on Tables, because Tables owns the containers and already documents that prefixes are searched in registration order and the first match wins. find_ascii takes the name and returns the Entry, and find_binary does the same for a frame number. Free functions taking the containers as parameters would also work, but they would separate the search from the comment that explains its order. Tables is a private nested struct of the registry, so its interface to the opcode families does not change.

The second repetition is the fallback itself. Unknown_ASCII_Kind and Unknown_Binary_Kind are each used only to build an Entry with &wt_make_object<WT_Unknown>, so the bare kinds are half of a value that is always completed in the same way. I replace them with two constexpr entries, Unknown_ASCII_Entry and Unknown_Binary_Entry, holding kinds 292 and 302 with that factory. They have to follow the definition of Entry, so the constants move below the struct. Entry remains an aggregate with default member values, and the address of a function template instantiation is a constant expression, so constexpr is valid here.

Take a registry with the prefix "(Comment" registered under kind 262 and a token named "(Comments". The present code finds no exact entry, sets kind 292, then matches the prefix in the loop and ends with 262. With find_ascii the exact lookup misses, the loop matches and 262 is returned at once. For a token "(Foo" that matches neither an exact name nor a prefix, both versions give 292 with the WT_Unknown factory. For binary, number 360 registered under kind 360 gives 360 in both, and an unregistered number gives 302 in both.

A few details must survive the move. An exact name still has to beat a prefix that also matches it, so the map lookup comes first. The comparison stays name.compare(0, prefix.first.size(), prefix.first): for a name shorter than the prefix, compare uses only the characters that exist and reports a difference, so a short name cannot match by accident. The functions return Entry by value, which is just an int and a function pointer, and build_object copies it into its local variable anyway. The name is now built once per ASCII token instead of twice when the exact lookup misses; that is a small gain, not the reason for the work.

I leave the single-byte case alone. It indexes an array and treats a missing factory as WT_Result_Unknown_Opcode, with no object built, so it has no unknown entry to fall back to. Forcing it into a matching lookup function would suggest a symmetry that does not exist. The default case likewise keeps returning WT_Result_Not_Available.

Since results must not change, the existing opcode tests should pass as they are. The cases worth pinning down are an exact name that also begins with a registered prefix, two overlapping prefixes where the one registered first wins, and an unclaimed name and an unclaimed number, counted under 292 and 302 respectively. All of them can be checked through build_object and the file's statistics, without reaching into Tables.

@@ -20,15 +20,15 @@
 
 namespace
 {
-// Statistics kinds of opcodes that no family claims.
-constexpr int Unknown_ASCII_Kind = 292;
-constexpr int Unknown_Binary_Kind = 302;
-
 struct Entry
 {
     int m_kind = -1;
     WT_Object_Factory m_factory = nullptr;
 };
+
+// Extended opcodes that no family claims: their statistics kinds, and the object that keeps them.
+constexpr Entry Unknown_ASCII_Entry{292, &wt_make_object<WT_Unknown>};
+constexpr Entry Unknown_Binary_Entry{302, &wt_make_object<WT_Unknown>};
 } // namespace
 
 struct WT_Opcode_Registry::Tables
@@ -39,6 +39,24 @@
     // Searched in registration order, and the first prefix that matches wins.
     std::vector<std::pair<std::string, Entry>> m_ascii_prefixes;
     std::unordered_map<std::uint16_t, Entry> m_binary;
+
+    // The entry of the exact name, else of the first matching prefix, else the unknown entry.
+    Entry find_ascii(const std::string& name) const
+    {
+        auto const found = m_ascii.find(name);
+        if (found != m_ascii.end())
+            return found->second;
+        for (auto const& prefix : m_ascii_prefixes)
+            if (name.compare(0, prefix.first.size(), prefix.first) == 0)
+                return prefix.second;
+        return Unknown_ASCII_Entry;
+    }
+
+    Entry find_binary(std::uint16_t number) const
+    {
+        auto const found = m_binary.find(number);
+        return found != m_binary.end() ? found->second : Unknown_Binary_Entry;
+    }
 };
 
 WT_Opcode_Registry::WT_Opcode_Registry() : m_tables(std::make_unique<Tables>()) {}
@@ -103,33 +121,11 @@
         }
         break;
     case WT_Opcode::Extended_ASCII:
-    {
-        auto found = m_tables->m_ascii.find(opcode.name());
-        if (found != m_tables->m_ascii.end())
-            entry = found->second;
-        else
-        {
-            // A name without an exact entry falls back to the first matching prefix, and then to a
-            // WT_Unknown object counted under Unknown_ASCII_Kind.
-            entry = Entry{Unknown_ASCII_Kind, &wt_make_object<WT_Unknown>};
-            std::string const name = opcode.name();
-            for (auto const& prefix : m_tables->m_ascii_prefixes)
-                if (name.compare(0, prefix.first.size(), prefix.first) == 0)
-                {
-                    entry = prefix.second;
-                    break;
-                }
-        }
+        entry = m_tables->find_ascii(opcode.name());
         break;
-    }
     case WT_Opcode::Extended_Binary:
-    {
-        auto found = m_tables->m_binary.find(opcode.binary_number());
-        entry = found != m_tables->m_binary.end()
-                    ? found->second
-                    : Entry{Unknown_Binary_Kind, &wt_make_object<WT_Unknown>};
+        entry = m_tables->find_binary(opcode.binary_number());
         break;
-    }
     default:
         // Bare words and closing parentheses build nothing and are not counted.
         return WT_Result_Not_Available;
